The sample map's tests should show that they checked what they claim. The two text map tests throw away what activation prints and never ask whether the level became active. The plane-aligned corner check passes even if no corner lies on the aligned line. Nothing checks which slot holds the text map, or that the sample stays far inside the activation budget, as `WADFile` promises for it. Every test here should insist on a clean activation of the expected map format, both levels should be held well under the budget, and the aligned line's corners must really be met.

The three tests in this file activate the sample in the same way: a new `WADFile`, `Clear(false)`, `ParseFile` on the sample path, then `BeginLevel` under a `StderrCapture`. Only `BothLevelsActivateWithEverythingFound` looks at the outcome. It asserts `IsFileLoaded` and `IsLevelActive`, and it searches the captured text for "Warning" and "Error". The two text map tests call `tErrors.Stop()` and drop the string it returns, and they go straight on to lights, floors and heights.

This matters most when something breaks. Suppose slot 0 stops activating and prints a reason. The lights test then probably fails at `ASSERT_EQ(rFile->GetLights().size(), 2u)` with a bare count, while the line that explains the failure has been captured and thrown away. If activation succeeds but prints a warning, both text map tests can pass without a word about it, and only the first test notices. Under the new code every test fails on that warning and shows the text.

The remedy is one fixture method, `Activate(int pSlot)`, that performs the whole sequence and holds the checks the first test already makes. I prefer this to copying those checks into the other two tests, because three copies of the same ten lines would drift apart. The first test loses nothing: the same assertions run for slots 0 and 1, still inside its `SCOPED_TRACE`, so a failure still names the slot.

`Activate` has to return `void`, because the fatal gtest assertions need that. A fatal failure inside it only leaves the method itself, and the calling test would carry on against a level that is not active. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point. The "Warning" and "Error" searches stay non-fatal as they are today, so the later checks still run and add their own detail.

The same method is the natural place to say which format each slot has. The comments and test names speak of "the text map", and the expected counts branch on `tSlot == 0`, but no check states that slot 0 is the UDMF level and slot 1 is not. `GetLevelPointers` gives exactly that: `mIsUDMF`, and `mLevelIndex`, which is the slot's own index when the level is usable and -1 otherwise. For slot 0 I expect true and 0, for slot 1 false and 1. If the build ever swapped the two levels, the failure would name the cause instead of leaving a row of wrong counts to interpret.

The budget is the other gap. `WADFile` documents that the texel bytes made, the picture bytes walked and the texels placed by one activation are all held to `GetActivationBudget()`, and that real maps, the sample among them, stay far inside it. Nothing in this file's activation checks covers that promise. A sample that crept towards the limit would stay green until the day something was refused.

I give this its own test, `BothLevelsStayFarInsideTheActivationBudget`, rather than folding it into `Activate`, so that its name says what broke. "Far inside" needs a number, and I take half. The allowance alone is 33554432, with 16 more for each byte of the files read. A file of 100000 bytes would therefore have a budget of 35154432, and each meter would have to stay below 17577216. A tighter fraction would only pin the present artwork, which is free to change.

An upper bound alone would also accept a meter that never counts anything, so each of the three must be above zero as well. That is a fair demand, because the first test already requires two wall textures and three flats with real bitmaps in each level. Composing a wall texture should both walk picture posts and place texels. I make no claim about exact totals, since those depend on picture sizes this test should not care about.

The last weakness is in the plane-aligned check. It walks the corners of sector 6 and expects 32 where `mX` is 1152 and 0 elsewhere. If the sample were redrawn so that the room ended at 1088 and the line were no longer aligned, every corner would be expected at 0 and would give 0, and the test would pass without meeting one aligned corner. With the new count, `tAligned` stays at 0 in that case and `EXPECT_GE(tAligned, 2)` fails.

Two is the right minimum because the line has two ends and both are corners of the lower room. I use at least two rather than exactly two because the room may be cut into several pieces that share a corner, and each piece contributes its own copy. The height expectation for each corner is unchanged; I only name the comparison `tOnLine` so that the expected height and the count use the same condition.

Nothing outside the tests changes, and the `WADFile` methods they newly call are already public. What a maintainer will notice is that one unwanted warning from slot 0 now fails all four tests instead of one. I accept that, because conclusions drawn from a level that did not activate cleanly are not worth much. The comment at the top of the file also gains the budget, since it sums up what the tests establish.

@@ -1,5 +1,6 @@
 // The sample data's map file, as the build writes it: both of its levels activate
-// cleanly, with every texture, flat and sprite they use found.
+// cleanly, with every texture, flat and sprite they use found, and far inside the
+// activation's budget.
 #include "firstperson/wad/WADFixtures.h"
 #include "firstperson/world/WorldLight.h"
 #include "support/StderrCapture.h"
@@ -12,22 +13,33 @@
 {
 protected:
     static std::string SamplePath() { return std::string(KESTREL_FIXTURE_DIR) + "/../bin/Data/FirstPerson/SampleWorld.wad"; }
+    // Reads the sample into a fresh mFile and activates one level, which has to be of
+    // the slot's format and print no complaint. Call it in ASSERT_NO_FATAL_FAILURE.
+    void Activate(int pSlot)
+    {
+        mFile.reset(new WADFile());
+        mFile->Clear(false);
+        mFile->ParseFile(SamplePath().c_str());
+        ASSERT_TRUE(mFile->IsFileLoaded());
+        ktest::StderrCapture tErrors;
+        mFile->BeginLevel(pSlot);
+        const std::string tText = tErrors.Stop();
+        ASSERT_TRUE(mFile->IsLevelActive()) << tText;
+        EXPECT_EQ(tText.find("Warning"), std::string::npos) << tText;
+        EXPECT_EQ(tText.find("Error"), std::string::npos) << tText;
+        // Slot 0 holds the text map, slot 1 the binary one.
+        const WAD_LevelPointers* rPointers = mFile->GetLevelPointers(pSlot);
+        ASSERT_NE(rPointers, nullptr);
+        EXPECT_EQ(rPointers->mLevelIndex, pSlot);
+        EXPECT_EQ(rPointers->mIsUDMF, pSlot == 0);
+    }
 };
 
 TEST_F(SampleWorld, BothLevelsActivateWithEverythingFound)
 {
     for (int tSlot : {0, 1}) {
         SCOPED_TRACE(tSlot);
-        mFile.reset(new WADFile());
-        mFile->Clear(false);
-        mFile->ParseFile(SamplePath().c_str());
-        ASSERT_TRUE(mFile->IsFileLoaded());
-        ktest::StderrCapture tErrors;
-        mFile->BeginLevel(tSlot);
-        const std::string tText = tErrors.Stop();
-        ASSERT_TRUE(mFile->IsLevelActive()) << tText;
-        EXPECT_EQ(tText.find("Warning"), std::string::npos) << tText;
-        EXPECT_EQ(tText.find("Error"), std::string::npos) << tText;
+        ASSERT_NO_FATAL_FAILURE(Activate(tSlot));
         // The text map adds the shapes of the geometry passes to the three rooms.
         EXPECT_EQ(mFile->GetSectors().size(), tSlot == 0 ? 9u : 3u);
         EXPECT_EQ(mFile->GetLinedefs().size(), tSlot == 0 ? 34u : 10u);
@@ -56,15 +68,26 @@
     EXPECT_TRUE(mFile->GetLights().empty());
 }
 
+TEST_F(SampleWorld, BothLevelsStayFarInsideTheActivationBudget)
+{
+    for (int tSlot : {0, 1}) {
+        SCOPED_TRACE(tSlot);
+        ASSERT_NO_FATAL_FAILURE(Activate(tSlot));
+        // Each meter has counted something, and less than half of what it may.
+        const uint64_t tHalfBudget = mFile->GetActivationBudget() / 2;
+        EXPECT_GT(mFile->GetTexelBytesMade(), 0u);
+        EXPECT_LT(mFile->GetTexelBytesMade(), tHalfBudget);
+        EXPECT_GT(mFile->GetPictureBytesWalked(), 0u);
+        EXPECT_LT(mFile->GetPictureBytesWalked(), tHalfBudget);
+        EXPECT_GT(mFile->GetTexelsPlaced(), 0u);
+        EXPECT_LT(mFile->GetTexelsPlaced(), tHalfBudget);
+    }
+}
+
 TEST_F(SampleWorld, TheTextMapHasItsLightsAndVerifiedLines)
 {
-    mFile.reset(new WADFile());
+    ASSERT_NO_FATAL_FAILURE(Activate(0));
     WADFile* rFile = mFile.get();
-    rFile->Clear(false);
-    rFile->ParseFile(SamplePath().c_str());
-    ktest::StderrCapture tErrors;
-    rFile->BeginLevel(0);
-    tErrors.Stop();
     ASSERT_EQ(rFile->GetLights().size(), 2u);
     EXPECT_FLOAT_EQ(rFile->GetLights()[0]->GetIntensity(), 60.0f);
     EXPECT_FLOAT_EQ(rFile->GetLights()[1]->GetIntensity(), 120.0f);
@@ -73,13 +96,8 @@
 
 TEST_F(SampleWorld, TheTextMapHoldsEveryShapeTheGeometryPassesHandle)
 {
-    mFile.reset(new WADFile());
+    ASSERT_NO_FATAL_FAILURE(Activate(0));
     WADFile* rFile = mFile.get();
-    rFile->Clear(false);
-    rFile->ParseFile(SamplePath().c_str());
-    ktest::StderrCapture tErrors;
-    rFile->BeginLevel(0);
-    tErrors.Stop();
     // Sectors 3 (the concave room, holding the 3D floor of sector 8), 4 (raised inside
     // it), 5 (the triangle with vertex heights), 6 and 7 (joined by a plane-aligned line).
     int tConcavePieces = 0;
@@ -99,12 +117,17 @@
     // The triangle rises from 0 at x 832 to 32 at x 960.
     EXPECT_EQ(rFile->GetHeightAtPoint(864, -16, 100), 8.0f);
     // The lower room's corners on the aligned line take the higher room's floor.
+    int tAligned = 0;
     for (const WAD_FloorPoly& rFloor : rFile->GetFloors()) {
         if (rFloor.mSectorIndex != 6) continue;
         for (int i = 0; i < rFloor.GetVertexCount(); i++) {
-            EXPECT_EQ(rFile->GetCorrectZ(&rFloor, i, true), rFloor.mVertices[i].mX == 1152 ? 32.0f : 0.0f) << i;
+            const bool tOnLine = rFloor.mVertices[i].mX == 1152;
+            EXPECT_EQ(rFile->GetCorrectZ(&rFloor, i, true), tOnLine ? 32.0f : 0.0f) << i;
+            tAligned += tOnLine;
         }
     }
+    // Both ends of the line were met; pieces sharing an end count it again.
+    EXPECT_GE(tAligned, 2);
 }
 
 } // namespace
